In Python the coefficients of `TR_PRM` and `AFFIN_PRM` can only be read, set and given one field at a time, so a program with a list of coefficients has to build names such as `dA0` and `dA1` itself. `AFFIN_PRM` also keeps `dB1` before `dB0`, which positional values easily get wrong. Both records should offer `dA` and `dB` as whole tuples in numerical order, as attributes and as keyword arguments. A shorter sequence leaves the remaining coefficients at their defaults, and a coefficient given twice is refused. Existing calls, positional order and pickles keep working.

`AddRecord` publishes one Python property per entry of `fields`, and `FromArguments` accepts values by position or by the exact name of a field. Nothing in between exists. A caller with a list of 22 coefficients for `TR_PRM` has to generate the names `dA0` to `dA21` and pass them as keywords, and has to use `getattr` in a loop to get them back. The natural unit of these records is the series of one coordinate, and Python has no name for it.

For `AFFIN_PRM` the gap is more than an inconvenience. Its docstring warns that `dB1` stands before `dB0` and advises naming the fields. Take `AFFIN_PRM(t, 1, 2, 3, 4, 5, 6)` for some type `t`. Today this stores 4 in `dB1`, 5 in `dB0` and 6 in `dB2`. A caller who thinks in the order `dB0`, `dB1`, `dB2` gets two swapped coefficients and no complaint, because both are numbers.

The published order has to stay, since positional calls rest on it, and so does the pickled state, which is restored through `py::args(values)`. What I can do is add a second way to address the same fields: `dA` and `dB` as whole tuples, ordered by the number in the field name. With the record from the example, `dB` then reads `(5.0, 4.0, 6.0)`, and `AFFIN_PRM(t, dA=(1, 2, 3), dB=(5, 4, 6))` makes an equal record without the caller knowing the published order.

My first idea is to describe a series as a start and a count within the field list. That fits `TR_PRM`, but it is wrong for `AFFIN_PRM`, where the `dB` fields are consecutive but not in numerical order. So a `Series` holds a list of places instead, and `SeriesNamed` fills it by looking up the prefix with 0, 1, 2 and so on until no such field exists. For `AFFIN_PRM` this gives the places 5, 4 and 6 for `dB`. Each record only states its prefixes, and no index is written by hand.

Another option is to leave the C++ alone and put a helper function in Python. That would give callers a separate function to find, while the constructor would still reject `dA=` with "TR_PRM has no field 'dA'". Since `FromArguments` already decides what a keyword means, the new keywords belong there. The loop that searches for a field by name becomes `PlaceOf`, because the constructor and `SeriesNamed` now both need it.

A sequence shorter than the series should be allowed. A linear type in `TR_PRM` uses only the first three coefficients of each coordinate according to its docstring, so requiring 22 values would make the common case tedious. The missing ones take their value from a default-constructed record. This matters for assignment as well: after `p.dA = (0, 1, 0)`, `dA3` to `dA21` are 0 even if they held something before. Keeping the old values would leave stale polynomial terms behind an assignment that looks complete.

A sequence that is too long is a `TypeError` in the wording that the constructor already uses for too many positional values, for example "dB has 3 fields, 4 values were given". Cutting the surplus off silently would hide the very mistake that a fixed length can catch.

The accepted input is a Python sequence rather than any iterable. The position of a value decides which coefficient it becomes, so a set or a dict makes no sense here, and the sequence check excludes both. Lists and tuples pass, and one-dimensional numpy arrays should pass too. Text and bytes count as sequences in Python, and the items of a bytes object are even integers, so I refuse those two explicitly with a message that names the series and the type given.

Each item goes through the setter of its own field, so the conversion is the same as for a single assignment. According to how `Converted` words its complaints, a bad third value in `dA` should say "dA2 must be a number, not str". That points at the item more precisely than a message about the whole sequence could.

Assignment to an existing record needs care, because the conversion can fail halfway. If `SetSeries` wrote straight into the record, a list whose fifth item is a string would leave four new coefficients next to the old ones. So it works on a copy and assigns the copy only after the last value is stored. The records are small and plain, so the cost of copying does not matter.

Detecting doubles has to change in the constructor. The present test compares the index with `values.size()`, which is enough while a keyword can only collide with a positional value. Now `dA` may also collide with `dA0=`, in either order of the keywords. A vector of flags, one per field, covers all of these cases, and the message keeps its form, so `TR_PRM(dA=(0, 1, 0), dA1=2)` says "dA1 was given twice". For a positional value repeated by name, the text is the same as before.

One case is a matter of choice: `TR_PRM(dA=(0, 1, 0), dA5=2)`, where the sequence does not reach `dA5`. I treat the series as covering all its fields and refuse this too. Otherwise `SetSeries` would reset `dA5` if `dA` came second and keep it if `dA` came first, and the result would depend on the order of the keywords.

The effect elsewhere is small. The repr and the pickle functions still work on `fields` alone, so neither shows or stores a series, and the unpickling call passes an empty list of series because it only has positional values. `typeXYs4Tr` probably needs nothing, as its fields are not numbered, so the new parameter of `AddRecord` defaults to an empty list. The two docstrings gain a short paragraph, and each new property has its own docstring. If type stubs describe these classes, it still has to be checked whether they should list `dA` and `dB`.

A test should pin down the order first: `AFFIN_PRM(dB=(5, 4, 6))` has `dB0 == 5`, `dB1 == 4` and `dB2 == 6`, and reading `dB` returns the same tuple. It should then check that a short assignment resets the tail, that a failed assignment leaves the record equal to what it was, and that too many values, a string and bytes each raise `TypeError`. Finally it should cover the doubles in both keyword orders and against a positional value, and confirm that a pickled record comes back equal.

@@ -1,4 +1,5 @@
 // The published records as Python classes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -52,8 +53,72 @@
 template <class Record>
 using Fields = std::vector<Field<Record>>;
 
-template <class Record>
-Record FromArguments(const char* name, const Fields<Record>& fields, const py::args& values,
+/// Fields that differ only in their number, such as dA0, dA1, ...; Python also reads and writes
+/// them as a whole, under the name without the number.
+struct Series {
+    std::string name;
+    // Where the fields stand among those of the record, by ascending number.
+    std::vector<std::size_t> places;
+};
+
+/// The place of the field of a name; the number of fields when there is none.
+template <class Record>
+std::size_t PlaceOf(const Fields<Record>& fields, const std::string& name) {
+    std::size_t i = 0;
+    while (i < fields.size() && fields[i].name != name) ++i;
+    return i;
+}
+
+/// The series of a name. Its fields are looked up by number, because the published order of a
+/// record may be another one.
+template <class Record>
+Series SeriesNamed(const std::string& name, const Fields<Record>& fields) {
+    Series series{name, {}};
+    std::size_t place = PlaceOf(fields, name + "0");
+    while (place < fields.size()) {
+        series.places.push_back(place);
+        place = PlaceOf(fields, name + std::to_string(series.places.size()));
+    }
+    return series;
+}
+
+template <class Record>
+py::tuple SeriesOf(const Fields<Record>& fields, const Series& series, const Record& record) {
+    py::tuple values(series.places.size());
+    for (std::size_t k = 0; k < series.places.size(); ++k) {
+        values[k] = fields[series.places[k]].get(record);
+    }
+    return values;
+}
+
+/// Stores a whole series. Fields beyond the given values get their default.
+template <class Record>
+void SetSeries(const Fields<Record>& fields, const Series& series, Record& record,
+               const py::object& given) {
+    // Text and bytes are sequences as well, and the items of bytes are even numbers.
+    if (!py::isinstance<py::sequence>(given) || py::isinstance<py::str>(given) ||
+        py::isinstance<py::bytes>(given)) {
+        throw py::type_error(series.name + " must be a sequence of numbers, not " +
+                             TypeNameOf(given));
+    }
+    const py::tuple values(given);
+    if (values.size() > series.places.size()) {
+        throw py::type_error(series.name + " has " + std::to_string(series.places.size()) +
+                             " fields, " + std::to_string(values.size()) + " values were given");
+    }
+    // The values are stored in a copy first, so a failed conversion leaves the record as it was.
+    const Record fresh;
+    Record changed = record;
+    for (std::size_t k = 0; k < series.places.size(); ++k) {
+        const auto& field = fields[series.places[k]];
+        field.set(changed, k < values.size() ? py::object(values[k]) : field.get(fresh));
+    }
+    record = changed;
+}
+
+template <class Record>
+Record FromArguments(const char* name, const Fields<Record>& fields,
+                     const std::vector<Series>& series, const py::args& values,
                      const py::kwargs& named) {
     // The number of positional values is checked before anything is set. TR_PRM, for example, has
     // 45 fields: eType and 22 each of dA and dB.
@@ -64,19 +129,35 @@
     // The record starts default-constructed, so every field that is given neither by position nor
     // by name keeps its default.
     Record record;
-    for (std::size_t i = 0; i < values.size(); ++i) fields[i].set(record, values[i]);
+    // A field may be given by position, by its own name or within a series, but only once.
+    std::vector<bool> taken(fields.size());
+    const auto take = [&fields, &taken](std::size_t i) {
+        if (taken[i]) throw py::type_error(fields[i].name + " was given twice");
+        taken[i] = true;
+    };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        take(i);
+        fields[i].set(record, values[i]);
+    }
     for (const auto& [key, value] : named) {
         const std::string given = py::str(key);
-        std::size_t i = 0;
-        while (i < fields.size() && fields[i].name != given) ++i;
+        // Borrowed because the items of kwargs are handles that hold no reference of their own.
+        const auto object = py::reinterpret_borrow<py::object>(value);
+        const auto whole = std::find_if(series.begin(), series.end(),
+                                        [&given](const Series& one) { return one.name == given; });
+        if (whole != series.end()) {
+            // A short series takes all its fields too; otherwise the order of the keywords would
+            // decide what becomes of the fields that it does not reach.
+            for (const std::size_t place : whole->places) take(place);
+            SetSeries(fields, *whole, record, object);
+            continue;
+        }
+        const std::size_t i = PlaceOf(fields, given);
         if (i == fields.size()) {
             throw py::type_error(std::string(name) + " has no field '" + given + "'");
         }
-        // An index below the count of positional values means that this field was already set by
-        // position.
-        if (i < values.size()) throw py::type_error(given + " was given twice");
-        // Borrowed because the items of kwargs are handles that hold no reference of their own.
-        fields[i].set(record, py::reinterpret_borrow<py::object>(value));
+        take(i);
+        fields[i].set(record, object);
     }
     return record;
 }
@@ -113,14 +194,28 @@
 
 template <class Record>
 void AddRecord(py::module_& module, const char* name, const char* doc,
-               const Fields<Record>& fields) {
+               const Fields<Record>& fields, const std::vector<std::string>& numbered = {}) {
+    std::vector<Series> series;
+    for (const auto& prefix : numbered) series.push_back(SeriesNamed(prefix, fields));
     py::class_<Record> type(module, name, doc);
     // Every record class takes positional and keyword values and checks them through
-    // FromArguments. Each lambda holds its own copy of name and fields.
-    type.def(py::init([name, fields](const py::args& values, const py::kwargs& named) {
-        return FromArguments(name, fields, values, named);
+    // FromArguments. Each lambda holds its own copy of what it uses.
+    type.def(py::init([name, fields, series](const py::args& values, const py::kwargs& named) {
+        return FromArguments(name, fields, series, values, named);
     }));
     for (const auto& field : fields) type.def_property(field.name.c_str(), field.get, field.set);
+    for (const auto& one : series) {
+        const std::string about = one.name + "0 to " + one.name +
+                                  std::to_string(one.places.size() - 1) +
+                                  " as one tuple; a shorter sequence sets the rest to the default.";
+        type.def_property(
+            one.name.c_str(),
+            [fields, one](const Record& record) { return SeriesOf(fields, one, record); },
+            [fields, one](Record& record, const py::object& given) {
+                SetSeries(fields, one, record, given);
+            },
+            about.c_str());
+    }
     type.def("__repr__",
              [name, fields](const Record& record) { return Representation(name, fields, record); });
     type.def(
@@ -133,7 +228,7 @@
     // passes the same checks as a call to the class.
     type.def(py::pickle([fields](const Record& record) { return ValuesOf(fields, record); },
                         [name, fields](const py::tuple& values) {
-                            return FromArguments(name, fields, py::args(values), py::kwargs());
+                            return FromArguments(name, fields, {}, py::args(values), py::kwargs());
                         }));
 }
 
@@ -215,8 +310,10 @@
         "The parameters of a transformation: eType, dA0 to dA21, dB0 to dB21.\n\n"
         "Below TR_POLI_1 the first coordinate becomes dA0 + dA1 first + dA2 second, the second\n"
         "likewise with dB. From TR_POLI_1 up dA0 and dB0 are subtracted from the source first and\n"
-        "dA1, dA2, ... multiply 1, u, v, u*u, u*v, v*v, ... Fields that are not given are 0.",
-        parameters);
+        "dA1, dA2, ... multiply 1, u, v, u*u, u*v, v*v, ... Fields that are not given are 0.\n\n"
+        "dA and dB are the 22 coefficients of a coordinate as one tuple, to read, to set and to\n"
+        "give by name. Those that a shorter sequence lacks are 0.",
+        parameters, {"dA", "dB"});
 
     // The fields are listed in the published order, so positional values put dB1 before dB0.
     const auto affine = [](const char* name, std::size_t offset) {
@@ -225,11 +322,14 @@
     AddRecord<AFFIN_PRM>(
         module, "AFFIN_PRM",
         "Six parameters, in the published order eType, dA0, dA1, dA2, dB1, dB0, dB2:\n"
-        "dB1 stands before dB0, so name the fields. They mean what those of TR_PRM mean.",
+        "dB1 stands before dB0, so name the fields. They mean what those of TR_PRM mean.\n\n"
+        "dA is (dA0, dA1, dA2) and dB is (dB0, dB1, dB2), by number and not in the published\n"
+        "order. Both can be read, set and given by name; what a shorter sequence lacks is 0.",
         {Other<AFFIN_PRM, enuTR_TYPE>("eType", "a transformation type", &AFFIN_PRM::eType),
          affine("dA0", offsetof(AFFIN_PRM, dA0)), affine("dA1", offsetof(AFFIN_PRM, dA1)),
          affine("dA2", offsetof(AFFIN_PRM, dA2)), affine("dB1", offsetof(AFFIN_PRM, dB1)),
-         affine("dB0", offsetof(AFFIN_PRM, dB0)), affine("dB2", offsetof(AFFIN_PRM, dB2))});
+         affine("dB0", offsetof(AFFIN_PRM, dB0)), affine("dB2", offsetof(AFFIN_PRM, dB2))},
+        {"dA", "dB"});
 
     const auto pair = [](const char* name, std::size_t offset) {
         return Number<typeXYs4Tr>(name, offset);
